A snapshot asks for sample data, but when some of that data cannot be put in place, nobody is told. If the temporary folder is missing, the suggestions database does not load, or the assistant's engine or command centre is not the still kind, the run carries on and can save a plain picture under the snapshot's name, as though it had succeeded. In those cases the run should write no picture and should exit with 1. It should name on the error output each sample that it found it could not show, with the reason, so that a wrong picture is not taken for a good one.

The sample state of a snapshot is filled in before any window exists, and several of those steps can fail without a trace. `fillSamples` returns nothing and takes nothing in which it could record a problem, so `render` calls it and goes straight on to create the `QQmlEngine`. Whatever was skipped inside is simply absent from the picture.

The clearest case is the cast to `StillAIEngine`. `fillModelServerSample` casts the engine it is given and returns at once when the cast yields null. The assistantReady branch in `fillSamples` and the engine part of `fillOrdersSample` do the same with an `if` that has no `else`. `fillOrdersSample` also casts the command centre to `StillCommandCenter` and skips `show` when that fails. All of these are quiet no-ops.

Take the orders sample with the variant "plan" and suppose that the model's engine is not a `StillAIEngine`. Under the present lines `show` with the ready setup is never called, the centre still receives "plan", and the run continues with an engine in whatever state it was made. The picture then claims to show a plan over a ready model, which it may not do. Under the new lines the same input records the sample "orders" with its reason, and `render` returns 1 before it creates the QML engine.

The temporary folder is a second source. `SnapshotServices` owns one `QTemporaryDir` for the samples that keep files: suggestions, shields and activitySession. When that folder cannot be created, the factories probably fall back to the plain stand-in services, so the model still works but holds something other than the sample. I have to confirm that fallback, because the model is built before the folder is checked and must survive its absence. If it holds, the fallback is useful, because the rest of the samples can still be tried and reported.

The third source is the suggestions database. `fillSuggestionsSample` is called whatever happened when the store was loaded. `RuleStore` already exposes `loadError()`, which says why the database could not be loaded and is empty otherwise. That is exactly the question to ask before the sample is filled, and its text is a better reason than anything I could write here.

I want one place that collects these problems, so I add a small class, `MissingSamples`, with `add` for a sample and its reason, and `report`, which prints the entries and says whether there were any. It is passed by reference into the steps that can fail. The decision to stop then sits in `render` alone, and the fill functions only record what they found.

The obvious alternative is to let each fill function return a `bool` and stop at the first false. That would need less code, but it reports one problem per run and loses the reason unless every function prints for itself. A missing folder can affect three samples at once, so collecting the entries is worth the few extra lines. Throwing an exception would share the first drawback, and the code around here reports trouble through a message and a return code.

The three casts to the still engine become one helper, `stillEngine`, which takes the sample's name and records it when the engine is of another type. With that helper, `fillModelServerSample` can take a `StillAIEngine&` directly, and its own cast and early return go away. The tests on the variant stay as they are: "downloading" still shows 0.42, and "install" still matches none of them and leaves the engine in the state it was made with. The lines for the command centre keep their own cast, since they are the only ones here that need that type.

The folder check belongs to `SnapshotServices`, because the folder and the flags are private there. I add `checkFolder`, which returns immediately when the folder is valid. Otherwise it tests the three flags one by one and uses the text of `QTemporaryDir::errorString()` in the reason. A snapshot without any of these flags is unaffected by an invalid folder, which is right, since it never needed one.

As a second example, take a snapshot with suggestions and activitySession set on a machine where the temporary folder cannot be created. Today nothing in `render` asks about that folder, so the run proceeds to the window. With the new lines `checkFolder` adds two entries, `report` prints two lines that begin with "sentora:" and contain the snapshot's id, and the function returns 1. A snapshot with just the protection sample on the same machine adds no entry here and goes on as before.

The order of the steps matters. `checkFolder` and `fillSamples` both run before the single call to `report`, so problems from both appear together. The call comes before the QML engine and the windows are made, so no window flashes up for a run that is bound to fail. At that point the model, the services and the scheduler exist, and they are destroyed in reverse order by the early return, just as at the end of a normal run.

One detail is that the orders sample can be listed twice, once for the engine and once for the command centre. I accept that, because the reasons differ and both need attention. For suggestions, a load error means that the fill is skipped altogether. Filling a store that has no database would be wasted work, since the run ends anyway.

Callers need no change. The program's main function returns the result of `render` as its exit code, so a script that checks the code notices the failure without being taught anything. The visible differences are the exit code 1 and the new lines on the error output in cases that used to go unmentioned. When everything is in place, `report` prints nothing and returns false, and the same fill steps run in the same order.

A test should pin down both sides. An ordinary snapshot that uses suggestions, orders or modelServer must still return 0 and write its file, which also proves that the stand-in engine really is a `StillAIEngine`, as I assume. For the failing side, the temporary folder can be made impossible to create through the environment. That may also defeat other temporary folders used in the same run, though, so the test needs care about which failure it meets. It should then expect 1 and no output file.

@@ -10,7 +10,9 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assistant/CommandCenter.h"
 #include "assistant/StillAIEngine.h"
@@ -105,11 +107,45 @@
     tolva::ShieldSet lists_ = sample();
 };
 
+// The samples a snapshot asks for and cannot get, each with the reason. A picture drawn without one
+// would show the plain view under the snapshot's name, so render ends the run when any is missing.
+class MissingSamples {
+public:
+    void add(std::string_view sample, std::string_view reason) {
+        entries_.push_back({std::string(sample), std::string(reason)});
+    }
+    // Writes one line for each entry, not just for the first, so that a single run names them all.
+    // True when there was any.
+    bool report(const QString& id) const {
+        for (const Entry& entry : entries_) {
+            std::fprintf(stderr, "sentora: %s cannot show its sample %s: %s\n", qPrintable(id), entry.sample.c_str(),
+                         entry.reason.c_str());
+        }
+        return !entries_.empty();
+    }
+
+private:
+    struct Entry {
+        std::string sample;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The stand-in services, with the samples a snapshot asks for.
 class SnapshotServices final : public StandInServices {
 public:
     // Keeps a view of the variant, not a copy, so the text must outlive the services.
     SnapshotServices(SnapshotSamples samples, std::string_view variant) : samples_(samples), variant_(variant) {}
+    // Notes the samples that keep files when there is no folder to keep them in. The factories
+    // then make the plain stand-ins, so the model works but does not hold what was asked for.
+    void checkFolder(MissingSamples& missing) const {
+        if (folder_.isValid()) return;
+        const std::string reason = "no temporary folder: " + folder_.errorString().toStdString();
+        if (samples_ & SnapshotSample::suggestions) missing.add("suggestions", reason);
+        if (samples_ & SnapshotSample::shields) missing.add("shields", reason);
+        if (samples_ & SnapshotSample::activitySession) missing.add("activitySession", reason);
+    }
     std::unique_ptr<ClipboardWatch> makeClipboardWatch() override {
         if (samples_ & SnapshotSample::guards) return GuardsSample::clipboard(tolva::Date::now());
         return StandInServices::makeClipboardWatch();
@@ -288,19 +324,25 @@
     rules.setFilterSettings(std::move(filter));
 }
 
+// The model's engine as the type that can be told what to show. When it is of another type the
+// result is null, and `sample`, which needs it, is noted as missing.
+StillAIEngine* stillEngine(AppModel& model, std::string_view sample, MissingSamples& missing) {
+    auto* still = dynamic_cast<StillAIEngine*>(&model.ai());
+    if (!still) missing.add(sample, "the assistant's engine is not a still one");
+    return still;
+}
+
 // The local model server as the variant names it: "install" (not checked yet), "update", "start",
 // "model", "downloading" (42 % in) and "failed" (the last download refused).
-void fillModelServerSample(AIEngine& engine, std::string_view variant) {
-    auto* still = dynamic_cast<StillAIEngine*>(&engine);
-    if (!still) return;
+void fillModelServerSample(StillAIEngine& still, std::string_view variant) {
     using tolva::Ollama::Setup;
     // The tests are independent, and at most one matches. "install" matches none, so the engine
     // keeps the state it was made with.
-    if (variant == "update") still->show(Setup::needsUpdate("0.19.2"));
-    if (variant == "start") still->show(Setup::notRunning());
-    if (variant == "model") still->show(Setup::needsModel());
-    if (variant == "downloading") still->show(Setup::needsModel(), true, 0.42);
-    if (variant == "failed") still->show(Setup::needsModel(), false, 0.3, "HTTP 500");
+    if (variant == "update") still.show(Setup::needsUpdate("0.19.2"));
+    if (variant == "start") still.show(Setup::notRunning());
+    if (variant == "model") still.show(Setup::needsModel());
+    if (variant == "downloading") still.show(Setup::needsModel(), true, 0.42);
+    if (variant == "failed") still.show(Setup::needsModel(), false, 0.3, "HTTP 500");
 }
 
 // The Rules page's sample: rules of every origin and kind of destination, most of them used.
@@ -382,13 +424,17 @@
 }
 
 // The Ask bar in the state the variant names, over a ready model ("setup": one to set up).
-void fillOrdersSample(AppModel& model, std::string_view variant) {
+void fillOrdersSample(AppModel& model, std::string_view variant, MissingSamples& missing) {
     if (variant != "setup") {
-        if (auto* engine = dynamic_cast<StillAIEngine*>(&model.ai())) engine->show(tolva::Ollama::Setup::ready());
-    }
-    // SnapshotServices makes this type for the orders flag, so the cast finds it. "setup" goes
-    // through show as well and leaves the centre idle.
-    if (auto* commands = dynamic_cast<StillCommandCenter*>(&model.commands())) commands->show(variant);
+        if (auto* engine = stillEngine(model, "orders", missing)) engine->show(tolva::Ollama::Setup::ready());
+    }
+    // SnapshotServices makes this type for the orders flag, so the cast should find it. "setup"
+    // goes through show as well and leaves the centre idle.
+    if (auto* commands = dynamic_cast<StillCommandCenter*>(&model.commands())) {
+        commands->show(variant);
+    } else {
+        missing.add("orders", "the command centre is not a still one");
+    }
     // The message says the paranoid mode was switched on: the page shows it on.
     if (variant == "message") {
         model.rules().editFilterSettings(
@@ -410,7 +456,8 @@
 }
 
 // The sample state: a protected machine with the filter connected, and the snapshot's samples.
-void fillSamples(AppModel& model, ManualScheduler& clock, const Snapshot& shown) {
+// A sample found impossible to put in place is noted in `missing`, and the others are still filled.
+void fillSamples(AppModel& model, ManualScheduler& clock, const Snapshot& shown, MissingSamples& missing) {
     // The link and its checks are set whatever the flags say, and first, so that a sample further
     // down can still change them.
     model.firewall().setExtensionState(LinkState::connectedWith(true));
@@ -423,21 +470,28 @@
     if (shown.samples & SnapshotSample::globe) fillGlobeSample(model.connections(), clock.now());
     if (shown.samples & SnapshotSample::threats) fillThreatsSample(model.connections(), clock.now());
     if (shown.samples & SnapshotSample::assistantReady) {
-        if (auto* still = dynamic_cast<StillAIEngine*>(&model.ai())) still->show(tolva::Ollama::Setup::ready());
+        if (auto* still = stillEngine(model, "assistantReady", missing)) still->show(tolva::Ollama::Setup::ready());
     }
     if (shown.samples & SnapshotSample::protection)
         fillProtectionSample(model.rules(), model.firewall(), shown.variant);
-    if (shown.samples & SnapshotSample::modelServer) fillModelServerSample(model.ai(), shown.variant);
+    if (shown.samples & SnapshotSample::modelServer) {
+        if (auto* still = stillEngine(model, "modelServer", missing)) fillModelServerSample(*still, shown.variant);
+    }
     if (shown.samples & SnapshotSample::helpHighlight) {
         model.navigation().setHelpRequest(
             HelpRequest{.id = "snapshot", .page = "Protection", .anchor = "protection.modes"});
         model.navigation().setHelpHighlight("protection.modes");
     }
-    if (shown.samples & SnapshotSample::orders) fillOrdersSample(model, shown.variant);
+    if (shown.samples & SnapshotSample::orders) fillOrdersSample(model, shown.variant, missing);
     if (shown.samples & SnapshotSample::preferences) fillPreferencesSample(model, clock.now());
     if (shown.samples & SnapshotSample::rulesFile) model.ruleFiles().openText("Team rules.snra", sampleRulesFile);
     if (shown.samples & SnapshotSample::suggestions) {
-        fillSuggestionsSample(model.connections(), model.rules(), model.autopilot(), model.agentWatch(), clock);
+        // This sample needs the store's database, so a store that could not load it is not filled.
+        if (const auto& error = model.rules().loadError()) {
+            missing.add("suggestions", "its database did not load: " + *error);
+        } else {
+            fillSuggestionsSample(model.connections(), model.rules(), model.autopilot(), model.agentWatch(), clock);
+        }
     }
     if (shown.samples & SnapshotSample::rules) fillRulesSample(model.rules(), clock.now());
     if (shown.samples & SnapshotSample::lan) LANSample::fill(model, clock);
@@ -564,8 +618,12 @@
     MenuTracking menuTracking;
     SnapshotServices services(shown->samples, shown->variant);
     AppModel model(services, {scheduler, activity, menuTracking});
+    MissingSamples missing;
+    services.checkFolder(missing);
     // Runs before a window exists, so the samples are in place for the first frame.
-    fillSamples(model, scheduler, *shown);
+    fillSamples(model, scheduler, *shown, missing);
+    // Asked once, after both steps, so that the report holds what either of them found.
+    if (missing.report(request.id)) return 1;
     QQmlEngine engine;
     holdMotion(engine);
     WindowRouter windows(engine);
